A static control whose text is too wide for one line loses part of its look when it wraps. The character marked with "&" gets no underline on any line, so the user cannot see the access key. A disabled wrapped static is painted in flat grey, while a disabled single-line one has the light copy behind the grey. Wrapped statics should show the underline under the marked character, on whichever line it lands, and use the same disabled look as single-line statics, clipped to the control as before. Line breaks, alignment and single-line statics should stay as they are.

The Static case strips the "&" marks with Plain, wraps the result, and then treats one line and several lines differently. A single line goes through Label with k.text, so it gets the mnemonic underline and, when disabled, the light and grey pair. Several lines go straight to DialogPaintText with mnemonics off, in colour or in kShadow. Both differences in the task come from that branch.

The underline is lost because its position is thrown away. Plain reports it in at, but nothing reads at afterwards, and Wrap returns bare strings that do not say where in the text they began. Turning mnemonics on for wrapped lines would not help: the marks are already gone, and a real "&" left over from "&&" would be taken for a new mark. The existing comment warns about exactly that second pass.

What is missing is therefore an index per line. Wrap should receive the mnemonic's index in the whole stripped text and hand back, with each line, that index counted from the line's own start. A small struct, WrappedLine, holding the text and mnemonicAt, is enough. The painter then needs a way to draw a string that is already stripped together with a known index, which is what the loop inside DialogPaintText does once it has computed shown and mnemonicAt.

I move that loop unchanged into a helper, PaintPlain, placed ahead of Label, and let DialogPaintText compute shown and mnemonicAt and call it. Its signature and return value stay the same, so the dialog manager and anything else built against the header are unaffected. Label splits in the same way: LabelPlain holds the choice between enabled text and the greyed pair for stripped text, and Label strips its argument and forwards. Wrapped lines can then use LabelPlain, and the greyed pair remains written in one place.

A shorter route would be to wrap the raw text, measure it with the marks ignored, and pass each raw line to Label. I decide against it because the mark would then be found line by line. Plain takes only the first mark in a text, so a text with two marks that wraps between them would show two underlines, while the same text on one line shows one. Putting marks back into the stripped lines, doubling each real "&", would also work, but it encodes something only to decode it again straight away.

Computing the start of a line needs some care. Wrap joins words with the single spaces it split on, so a line is a contiguous piece of the text, beginning at the first word it took. When a line overflows, the next one starts at the current word, so start becomes i. When line is still empty, tryLine is the word alone without the space before it, so start must become i there too. Without that second case, a text with a leading space would have its underline one character too far to the right.

Take "Save the game && e&xit now", in a control just wide enough for "Save the game &". Plain gives "Save the game & exit now" with index 17. Today the lines are "Save the game &" and "exit now", both painted with mnemonics off, so no character is underlined. With the new code the first line starts at 0 and carries 17, which lies beyond its 15 characters. The second line starts at 16 and carries 1, so the "x" is underlined. The real "&" on the first line is still drawn, because nothing strips the text again.

With "Press &Enter to continue", broken before "continue", the index is 6. The first line carries 6 and underlines the "E". The second line starts at 15 and carries -9. I do not clamp these values, because the painting loop compares the index with positions inside the string, so a negative value or one past the end matches nothing. A text without a mark has -1, and subtracting a start keeps it negative. If the mark sits on a space where the line breaks, that space belongs to neither line and no underline appears, which seems reasonable.

For a disabled static, consider a wrapped line with its baseline at 26. Today there is one kShadow copy at that baseline. Afterwards a kLight copy goes down first at x + 1 and baseline 27, then the kShadow copy at x and 26. If the marked character is on that line, its underline follows both copies, light at row 29 and grey at row 28. Enabled lines still take colour, so a link keeps its own colour, and its full-width line at y + 2 is drawn afterwards as before.

I keep the separate path for a single line instead of sending everything through LabelPlain. Wrap drops leading spaces, whereas Label with k.text paints them, so merging the two would shift such a text to the left. The comment on the branch has to say this, since its present reason for the split, that the raw text keeps the underline, no longer tells the two paths apart. The call to Plain also needs its own statement: passing both its result and at to Wrap in one call would depend on the order in which the arguments are evaluated.

Clipping stays with the control's rectangle. The underline is drawn at baseline + 2 only when that row is above clip.bottom, so a box cut tightly around its last line can still lose the underline there. With a font 13 high and an ascent of 11, two lines in a box 26 high put the second baseline at 24 and the underline at 26, which is just outside. Single-line text follows the same rule, and I do not want wrapped text to paint beyond its control.

A test should paint a wrapped static with the mark on its second line and check for text-coloured pixels two rows below that baseline under the marked character, and none there under the first line. It should use a box with room below the last line. A second case should place "&&" before the mark, so that an index counted in the raw text would fail. A third should paint a disabled wrapped static over the face colour and look for kLight pixels. A wrapped, enabled text without marks should produce the same pixels as today.

@@ -119,17 +119,50 @@
   return DialogFontTextWidth(Plain(text, &at).c_str());
 }
 
-// Enabled text, or the greyed pair of a disabled control.
-void Label(DialogCanvas& c, int32_t x, int32_t baseline, const char* text, bool enabled, const DialogRect& clip,
-           DialogColour colour = kText) {
+// Paints the text as it stands, any '&' included, and underlines the character at mnemonicAt. An
+// index outside the text underlines nothing.
+int32_t PaintPlain(DialogCanvas& c, int32_t x, int32_t baseline, const std::string& shown, int32_t mnemonicAt,
+                   DialogColour colour, const DialogRect& clip) {
+  int32_t pen = x;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The cast keeps bytes above 127 from becoming negative glyph numbers where char is signed.
+    const GlyphRecord& g = DialogFontGlyph(static_cast<unsigned char>(shown[i]));
+    for (uint32_t row = 0; row < g.rows; ++row)
+      for (uint32_t col = 0; col < g.width; ++col) {
+        const int32_t px = pen + g.left + int32_t(col);
+        // g.top counts up from the baseline to the glyph's first row: baseline 20 and top 9 put
+        // row 0 at 11.
+        const int32_t py = baseline - g.top + int32_t(row);
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        Blend(c, px, py, colour, DialogFontCoverage(g, col, row));
+      }
+    if (int32_t(i) == mnemonicAt)
+      for (int32_t ux = pen; ux < pen + g.advance - 1; ++ux)
+        if (ux >= clip.left && ux < clip.right && baseline + 2 < clip.bottom) Pixel(c, ux, baseline + 2, colour);
+    pen += g.advance;
+  }
+  return pen;
+}
+
+// Enabled text, or the greyed pair of a disabled control, for text already stripped by Plain.
+void LabelPlain(DialogCanvas& c, int32_t x, int32_t baseline, const std::string& shown, int32_t mnemonicAt,
+                bool enabled, const DialogRect& clip, DialogColour colour) {
   if (enabled) {
-    DialogPaintText(c, x, baseline, text, colour, clip, true);
+    PaintPlain(c, x, baseline, shown, mnemonicAt, colour, clip);
   } else {
     // The light copy goes down first, one pixel lower and to the right, so the grey copy stays
     // whole where they overlap. The colour argument has no effect here.
-    DialogPaintText(c, x + 1, baseline + 1, text, kLight, clip, true);
-    DialogPaintText(c, x, baseline, text, kShadow, clip, true);
-  }
+    PaintPlain(c, x + 1, baseline + 1, shown, mnemonicAt, kLight, clip);
+    PaintPlain(c, x, baseline, shown, mnemonicAt, kShadow, clip);
+  }
+}
+
+// The same for text that still carries its '&' marks.
+void Label(DialogCanvas& c, int32_t x, int32_t baseline, const char* text, bool enabled, const DialogRect& clip,
+           DialogColour colour = kText) {
+  int32_t at = -1;
+  const std::string shown = Plain(text, &at);
+  LabelPlain(c, x, baseline, shown, at, enabled, clip, colour);
 }
 
 // With a font 13 high and an ascent of 11, a box from 10 to 33 puts the text's top at 15 and its
@@ -138,10 +171,16 @@
   return top + (bottom - top - DialogFontHeight()) / 2 + DialogFontAscent();
 }
 
+struct WrappedLine {
+  std::string text;
+  int32_t mnemonicAt;  // from the line's start; outside the line when the mark is not on it
+};
+
 // Word-wrapped lines of a static's text within width.
-std::vector<std::string> Wrap(const std::string& text, int32_t width) {
-  std::vector<std::string> lines;
+std::vector<WrappedLine> Wrap(const std::string& text, int32_t mnemonicAt, int32_t width) {
+  std::vector<WrappedLine> lines;
   std::string line;
+  size_t start = 0;  // where line begins in text
   size_t i = 0;
   // The bound includes text.size(), so empty text still yields one empty line. The last word sets
   // i to size + 1, which ends the loop.
@@ -153,14 +192,17 @@
     // A word wider than the whole width gets a line of its own and is not split; without the empty
     // test a blank line would come before it.
     if (!line.empty() && DialogFontTextWidth(tryLine.c_str()) > width) {
-      lines.push_back(line);
+      lines.push_back({line, mnemonicAt - int32_t(start)});
       line = word;
+      start = i;
     } else {
+      // An empty line takes the word without the space before it, so it begins at the word.
+      if (line.empty()) start = i;
       line = tryLine;
     }
     i = j + 1;
   }
-  lines.push_back(line);
+  lines.push_back({line, mnemonicAt - int32_t(start)});
   return lines;
 }
 
@@ -208,25 +250,7 @@
                         const DialogRect& clip, bool mnemonics) {
   int32_t mnemonicAt = -1;
   const std::string shown = mnemonics ? Plain(text, &mnemonicAt) : std::string(text ? text : "");
-  int32_t pen = x;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // The cast keeps bytes above 127 from becoming negative glyph numbers where char is signed.
-    const GlyphRecord& g = DialogFontGlyph(static_cast<unsigned char>(shown[i]));
-    for (uint32_t row = 0; row < g.rows; ++row)
-      for (uint32_t col = 0; col < g.width; ++col) {
-        const int32_t px = pen + g.left + int32_t(col);
-        // g.top counts up from the baseline to the glyph's first row: baseline 20 and top 9 put
-        // row 0 at 11.
-        const int32_t py = baseline - g.top + int32_t(row);
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-        Blend(canvas, px, py, colour, DialogFontCoverage(g, col, row));
-      }
-    if (int32_t(i) == mnemonicAt)
-      for (int32_t ux = pen; ux < pen + g.advance - 1; ++ux)
-        if (ux >= clip.left && ux < clip.right && baseline + 2 < clip.bottom) Pixel(canvas, ux, baseline + 2, colour);
-    pen += g.advance;
-  }
-  return pen;
+  return PaintPlain(canvas, x, baseline, shown, mnemonicAt, colour, clip);
 }
 
 void DialogPaintDesktop(DialogCanvas& canvas) { Fill(canvas, 0, 0, canvas.width, canvas.height, kDesktop); }
@@ -311,21 +335,21 @@
     }
     case ControlKind::Static: {
       int32_t at = 0;
-      const std::vector<std::string> lines = Wrap(Plain(k.text, &at), k.right - k.left);
+      const std::string plain = Plain(k.text, &at);
+      const std::vector<WrappedLine> lines = Wrap(plain, at, k.right - k.left);
       const bool wraps = lines.size() > 1;
       int32_t y = wraps ? k.top + DialogFontAscent() : BaselineCentred(k.top, k.bottom);
       const DialogColour colour = (k.style & CtlLink) ? kLink : kText;
-      for (const std::string& line : lines) {
+      for (const WrappedLine& line : lines) {
         int32_t x = k.left;
-        const int32_t w = DialogFontTextWidth(line.c_str());
+        const int32_t w = DialogFontTextWidth(line.text.c_str());
         if (k.style & CtlCentre) x = (k.left + k.right - w) / 2;
         else if (k.style & CtlRight) x = k.right - w;
-        // Wrapped lines were already stripped by Plain, so they are painted with mnemonics off; a
+        // Wrapped lines were already stripped by Plain, so they bring their own mnemonic index; a
         // second pass would eat a real '&'. A single line goes through Label with the raw text,
-        // which keeps its underline.
+        // which keeps the leading spaces that Wrap drops.
         if (wraps) {
-          if (k.enabled) DialogPaintText(c, x, y, line.c_str(), colour, clip, false);
-          else DialogPaintText(c, x, y, line.c_str(), kShadow, clip, false);
+          LabelPlain(c, x, y, line.text, line.mnemonicAt, k.enabled, clip, colour);
         } else {
           Label(c, x, y, k.text, k.enabled, clip, colour);
         }
